The test that spoils a settings file puts one integer, "Difficulty", into it. A float or text setting lost while settings are carried into a fresh file would go unnoticed. For the cases where a folder beside the file is in the way, the test also never shows that the file still holds the player's settings once that folder is gone.

Please have these cases cover an integer, a float and a text setting, both at open and after a restart. Lost player settings are what this test exists to catch, so it should also notice a kept key that changes type.

SpoiledSettings opens a store, sets "Difficulty" to 3, lets the destructor commit, and then spoils the file in the way the case asks for. The test loop reads that one key after the spoiled open, and reads it again from the fresh file when the old one was moved aside. Every statement about settings being kept or carried over therefore rests on a single integer.

That is thin, because the store keeps a kind beside each value: the rebuilt tables have a kind column that is separate from value. Code that copies rows into a fresh file probably handles integers, floats and text on different paths, and a mistake in one of them need not touch the others. Suppose the carry-over dropped floats. The present lines would still read 3 for "Difficulty" and pass. With "MouseSpeed" stored as 0.35f beside it, the read falls back to -1.0f and the comparison fails.

There is a second weakness in the cases where nothing is kept. The present check calls GetInt("Difficulty") without a default and expects 0, so a key that wrongly survived with the value 0 would look the same as a missing key. I want defaults that differ from the stored values and from zero: -1, -1.0f and "none". A kept "Difficulty" then reads 3, a missing one reads -1, and a stray 0 is caught. A key left behind under another type would also read as the default, so I check HasKey for each key as well.

The third gap is in the branch where a folder stands at -shm or -wal. It only confirms that the folder is still there. For the -wal case the test accepts that the settings are not loaded, but it does not show that they are still in the file, and that matters most to a player who removes the folder and starts again. Removing the folder and opening the file once more answers this: I expect 3, 0.35f and "en-GB" in both cases, although the -wal case reads defaults at its first open. "Volume" must be absent there, since the existing comment says that the value lives only in memory when a folder is in the way.

I could add more EXPECT_EQ lines at each read, but the same three values would then be repeated in three places and could drift apart. A pair of small functions, one that writes the settings and one that checks them, keeps the values together. The checking function takes a flag for whether the settings are kept, which maps directly onto keepsSettings, and a short text for the moment of the check. The text is needed because a failure inside a shared function reports that function's line, so SCOPED_TRACE has to say which read went wrong.

The key names are not free. One case copies the rows into a table with CHECK(length(key) < 12), so a longer key would make the copy fail before the store is even opened. "Difficulty" and "MouseSpeed" have 10 characters and "Language" has 8, so all three pass. The comment above the case table explains that limit through "Difficulty" alone and says that it reads as 0 in the INTEGER key case. Both statements have to be brought up to date. I also note the limit beside the keys, where someone adding another setting would look.

Lifetimes need some care. Writing through a dereferenced temporary store is safe, because the store lives until the end of the full statement and commits when it is destroyed, as the present one-line write does. In the folder branch the previous store is already reset before the file is opened again. The folder is made empty, and SQLite should have no way to put anything into it, so a plain fs::remove is enough.

The checks should pin down three moments: the spoiled open, the next start from a fresh file, and the next start after the folder is removed. The check that "Volume" reads 7 from the fresh file stays, as does the check that the folder was left alone, which has to run before the folder is removed. The last moment relies on the store leaving the database file itself untouched when a folder is in the way. That follows from the comment about memory, and it is the promise I want the test to hold.

@@ -479,11 +479,32 @@
 
 // ---- Files that read but cannot be written ----
 
-// A settings file as the game leaves it, holding "Difficulty" = 3, then spoiled in one way.
+// One setting of each type. The keys stay below 12 characters, the limit that the CHECK case in
+// the test below puts on them.
+void SetPlayerSettings(SettingsStore& store) {
+  store.SetInt("Difficulty", 3);
+  store.SetFloat("MouseSpeed", 0.35f);
+  store.SetString("Language", "en-GB");
+}
+
+// Expects what SetPlayerSettings wrote, or none of it when `kept` is false; `when` tells the
+// failures of several calls apart. The defaults are neither zero nor a stored value, so a key that
+// is lost or comes back as another type shows.
+void CheckPlayerSettings(SettingsStore& store, bool kept, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* key : {"Difficulty", "MouseSpeed", "Language"}) {
+    EXPECT_EQ(store.HasKey(key), kept) << key;
+  }
+  EXPECT_EQ(store.GetInt("Difficulty", -1), kept ? 3 : -1);
+  EXPECT_EQ(store.GetFloat("MouseSpeed", -1.0f), kept ? 0.35f : -1.0f);
+  EXPECT_EQ(store.GetString("Language", "none"), kept ? "en-GB" : "none");
+}
+
+// A settings file as the game leaves it, holding the settings above, then spoiled in one way.
 fs::path SpoiledSettings(const fs::path& dir, const std::string& sql, bool shmFolder, bool walFolder,
                          bool writeVersion) {
   const fs::path file = dir / engine::kSettingsFileName;
-  SettingsStore::Open(file)->SetInt("Difficulty", 3);  // the destructor commits and checkpoints
+  SetPlayerSettings(*SettingsStore::Open(file));  // the destructor commits and checkpoints
   if (!sql.empty()) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -522,10 +543,10 @@
   // Frees the name "settings" for a table of another shape; the statements that follow copy the
   // rows across where they can and drop the old table.
   const std::string rebuilt = "ALTER TABLE settings RENAME TO old; ";
-  // The CHECK lets "Difficulty" (10 characters) be copied yet refuses keys of 12 or more, so a
-  // file with good rows can still refuse writes. The INTEGER key cannot hold text, so its rows are
-  // dropped and Difficulty reads as 0. A folder at -shm still lets the file be read; one at -wal
-  // does not.
+  // The CHECK lets the player's keys (10 characters at most) be copied yet refuses keys of 12 or
+  // more, so a file with good rows can still refuse writes. The INTEGER key cannot hold text, so
+  // its rows are dropped and the settings read as their defaults. A folder at -shm still lets the
+  // file be read; one at -wal does not.
   const Case cases[] = {
       {"a write version this SQLite only reads", "", false, false, true},
       {"a CHECK that refuses our keys",
@@ -554,7 +575,7 @@
     EXPECT_NE(notice.find("data folder \"" + dir.path.string() + "\""), std::string::npos) << notice;
     EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos) << "one line: " << notice;
-    EXPECT_EQ(store->GetInt("Difficulty"), c.keepsSettings ? 3 : 0);
+    CheckPlayerSettings(*store, c.keepsSettings, "when the spoiled file is opened");
     EXPECT_EQ(DamagedCopies(dir.path).size(), c.movedAside ? 1u : 0u) << notice;
     store->SetInt("Volume", 7);
     // Succeeds in every case, even where a folder is in the way and the value lives only in
@@ -565,9 +586,16 @@
       // Moving aside must leave a file that works at the next start, with the old settings carried
       // over as well as the new one.
       EXPECT_EQ(SettingsStore::Open(file)->GetInt("Volume"), 7) << "the fresh file saves";
-      EXPECT_EQ(SettingsStore::Open(file)->GetInt("Difficulty"), c.keepsSettings ? 3 : 0) << "and holds what was read";
+      CheckPlayerSettings(*SettingsStore::Open(file), c.keepsSettings, "when the fresh file is opened again");
     } else {
-      EXPECT_TRUE(fs::is_directory(file.string() + (c.shmFolder ? "-shm" : "-wal"))) << "what is in the way stays";
+      const fs::path inTheWay = file.string() + (c.shmFolder ? "-shm" : "-wal");
+      EXPECT_TRUE(fs::is_directory(inTheWay)) << "what is in the way stays";
+      // Once the player clears the way, the file still holds the old settings, even those that
+      // could not be read before, and nothing of the run that could not save.
+      fs::remove(inTheWay);
+      store = SettingsStore::Open(file);
+      CheckPlayerSettings(*store, true, "when the folder in the way is gone");
+      EXPECT_FALSE(store->HasKey("Volume")) << "that run lived only in memory";
     }
   }
 }
